When lookgen fails partway, it ruins the output of the previous run. It deletes the old PNG and BIN files before drawing the first picture, so an encoding failure or a full disk leaves the resources library with a gutted folder. `--app-icons` has the same weakness and can leave new and old sizes mixed.

If new content cannot be encoded or stored, the files of the earlier run should stay as they were, in both modes. A successful run should still remove leftovers such as a renamed picture. Error texts, exit codes and file contents should stay the same.

The weakness is the order of work in `run`. It collects every `*.png` and `*.bin` file in the output folder and deletes them all, and only then builds the `Painter` and starts on the catalogue. From that moment until the last file is written, the folder holds less than a complete set. Any `return 1` in between makes that state permanent.

`writePng` repeats the pattern on a smaller scale. It calls `file.deleteFile()` because `FileOutputStream` appends to an existing file, and then encodes straight into the target. If the encoder or the disk fails, the old picture is already gone and a truncated one may be in its place. The function does notice the failure, because it flushes and reads the status, but by then it can only report the loss.

Take an output folder holding `knob.png`, `old_knob.png` and `icon_paths.bin`, a catalogue with `knob` and `meter`, and a disk that fills up during `meter.png`. Today all three old files are deleted, `knob.png` is written, and lookgen prints "lookgen: cannot write meter.png" and returns 1. The folder then has no `icon_paths.bin` and possibly a partial `meter.png`. The symbols are read from that embedded path data, so a build that picks up this folder would lack them.

The `--app-icons` mode has no clearing step, but it still writes one size after another. If the 48 pixel icon fails, the 16, 24 and 32 pixel icons are already new, the old 48 pixel icon has been deleted, and 64, 128, 256 and the SVG are still from the earlier run. A desktop would then show different drawings at different sizes, so I want both modes to go through the same safe path.

The cure is to separate producing the files from replacing them. I describe each output as an `OutputFile` with its target, the words that name it in an error message, and its data as a `MemoryBlock`. Both modes first fill a vector of these, and nothing in the earlier set is touched while they do. Only compressed PNG data is kept, not the rendered images, so the memory cost should be modest.

Encoding everything in memory first would already cover a failing encoder, but not a full disk. `replaceWithData`, which `writeIcons` uses today, protects one file at a time, so calling it in a loop could still stop halfway with a mixed set. I therefore use `juce::TemporaryFile` directly: `writeFiles` stores the whole set in temporary files beside their targets, and only when all of them are complete does it swap them in.

Another way would be to write into a sibling folder and rename the folder at the end. That suits the picture folder badly, because it may hold files that lookgen does not own, and today's code removes only `*.png` and `*.bin`. It suits the icon theme even less, since a `hicolor` folder is normally shared with other applications. Working file by file leaves everything else in those folders alone.

The swap loop can still fail, for example when another process holds a target open, and the targets before it have then been replaced. I accept that, because several renames cannot be made into one atomic step here. Each file is still whole, either old or new, and the run still returns 1. The failures that are far more likely, in encoding and in storing data, all come before the first swap.

The temporary files need their own care. `TemporaryFile` deletes its file in its destructor, so an early return from `writeFiles` cleans up whatever was stored so far. The stream in `writeData` is closed when that function returns, which matters on Windows, where an open file cannot be moved. I keep the explicit flush and status check rather than using `appendData`, because a small file might otherwise fail only in the stream's destructor, where nobody looks.

Removing leftovers moves to the end of `run`, after `writeFiles` has succeeded. It can no longer delete everything that matches the patterns, so it skips each file that is a target of the current set. In the example above with enough disk space, `knob.png`, `meter.png` and `icon_paths.bin` are in place first, and then `old_knob.png` is deleted. With the full disk, `writeFiles` returns false and all three earlier files remain, including `old_knob.png`, which is right because they belong to one set.

The messages stay as they are because the description carries the part that varies. For a picture it is the file name, and for an icon it is a phrase such as "the 48 pixel icon in" followed by the folder. An empty `MemoryBlock` stands for a failed encoding and is reported in the same words as a failed write, just as `writePng` folds both into one false result today. Folder creation for the icon sizes moves into `writeFiles`, so that failure also keeps its current text.

The SVG needs one precaution. `replaceWithText` converts line endings to `\r\n` by default, so copying the string's raw bytes into a block could change the installed file. I write it with `writeText` into a `MemoryOutputStream` and pass the same line ending, which keeps the content identical. The path data keeps its order as well, because the loop over `Icons::numIcons` is untouched and only the destination of its stream changes.

There are two side effects to accept. While a run is storing files, the disk has to hold the old and the new set together, which is small for pictures of this kind. If the process is killed during that time, a temporary file can remain in the folder. In the picture folder its name probably still ends in `.png` or `.bin`, in which case the next successful run removes it as a leftover.

A test should run lookgen twice into the same folder with an extra `old.png` added in between, and check that the extra file is gone and the others have the same bytes. The failure case can be forced in the icon mode by putting a plain file where the 48x48 folder should be. The run must then return 1 with the 48 pixel message and leave the 16, 24 and 32 pixel icons with whatever bytes they had before, and no temporary file may remain beside them.

@@ -3,6 +3,8 @@
 // it draws the application's icon instead, as a hicolor icon theme tree for installing.
 //   lookgen --fonts FOLDER_WITH_ROBOTO --out FOLDER
 //   lookgen --app-icons FOLDER
+// The new files are all stored beside their targets before the first target is replaced, so a run
+// that cannot encode or store one of them leaves the files of an earlier run as they were.
 
 #include "AppIcon.h"
 #include "IconShapes.h"
@@ -10,10 +12,20 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+/** A file to be written, held in memory until the whole set is ready. */
+struct OutputFile
+{
+    juce::File file;
+    juce::String description; // names the file in an error message
+    juce::MemoryBlock data;   // empty when encoding failed
+};
+
 juce::Typeface::Ptr loadFace (const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -33,17 +45,23 @@
     return index >= 0 ? args[index + 1] : juce::String();
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    // FileOutputStream appends to an existing file, so the old one is deleted first.
-    file.deleteFile();
+/** The image as PNG data; empty when it cannot be encoded. */
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, out) ? out.getMemoryBlock() : juce::MemoryBlock();
+}
+
+/** Writes a new file; FileOutputStream would append to an existing one. */
+bool writeData (const juce::MemoryBlock& data, const juce::File& file)
+{
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
     // The comma operator flushes before the status is read, so a failed final write is caught.
-    return out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
-}
-
-bool writeIcons (const juce::File& file)
+    return out.openedOk() && out.write (data.getData(), data.getSize()) && (out.flush(), out.getStatus().wasOk());
+}
+
+juce::MemoryBlock encodeIcons()
 {
     juce::MemoryOutputStream out;
 
@@ -52,7 +70,37 @@
     for (int id = 0; id < Icons::numIcons; ++id)
         createIconShape (static_cast<Icons::Id> (id)).writePathToStream (out);
 
-    return file.replaceWithData (out.getData(), out.getDataSize());
+    return out.getMemoryBlock();
+}
+
+/** Stores the whole set in temporary files beside the targets and only then swaps them in. Stops
+    at the first file that fails, reports it and returns false.
+*/
+bool writeFiles (const std::vector<OutputFile>& files)
+{
+    const auto failed = [] (const OutputFile& output)
+    {
+        std::cerr << "lookgen: cannot write " << output.description << "\n";
+        return false;
+    };
+
+    // A temporary file that was not swapped in is deleted together with its object.
+    juce::OwnedArray<juce::TemporaryFile> stored;
+
+    for (const auto& output : files)
+    {
+        stored.add (new juce::TemporaryFile (output.file));
+
+        if (output.data.getSize() == 0 || ! output.file.getParentDirectory().createDirectory()
+            || ! writeData (output.data, stored.getLast()->getFile()))
+            return failed (output);
+    }
+
+    for (int i = 0; i < stored.size(); ++i)
+        if (! stored[i]->overwriteTargetFileWithTemporary())
+            return failed (files[static_cast<size_t> (i)]);
+
+    return true;
 }
 
 /** FOLDER/hicolor/NxN/apps/quenwave.png at the sizes desktops ask for, and the scalable SVG. */
@@ -60,27 +108,27 @@
 {
     const auto theme = folder.getChildFile ("hicolor");
 
-    // Stops at the first size that fails and returns 1.
+    std::vector<OutputFile> files;
+
     for (int pixels : { 16, 24, 32, 48, 64, 128, 256 })
     {
         const auto apps = theme.getChildFile (juce::String (pixels) + "x" + juce::String (pixels)).getChildFile ("apps");
 
-        if (! apps.createDirectory() || ! writePng (AppIcon::render (pixels), apps.getChildFile ("quenwave.png")))
-        {
-            std::cerr << "lookgen: cannot write the " << pixels << " pixel icon in " << apps.getFullPathName() << "\n";
-            return 1;
-        }
+        files.push_back ({ apps.getChildFile ("quenwave.png"),
+                           "the " + juce::String (pixels) + " pixel icon in " + apps.getFullPathName(),
+                           encodePng (AppIcon::render (pixels)) });
     }
 
     const auto scalable = theme.getChildFile ("scalable").getChildFile ("apps");
 
-    if (! scalable.createDirectory() || ! scalable.getChildFile ("quenwave.svg").replaceWithText (AppIcon::toSvg()))
-    {
-        std::cerr << "lookgen: cannot write the scalable icon in " << scalable.getFullPathName() << "\n";
-        return 1;
-    }
-
-    return 0;
+    juce::MemoryOutputStream svg;
+    // The line endings are those that File::replaceWithText writes by default.
+    svg.writeText (AppIcon::toSvg(), false, false, "\r\n");
+    files.push_back ({ scalable.getChildFile ("quenwave.svg"),
+                       "the scalable icon in " + scalable.getFullPathName(),
+                       svg.getMemoryBlock() });
+
+    return writeFiles (files) ? 0 : 1;
 }
 
 int run (const juce::StringArray& args)
@@ -124,11 +172,8 @@
         return 1;
     }
 
-    // Whatever an earlier run left (a renamed picture) must not be embedded.
-    for (const auto& old : out.findChildFiles (juce::File::findFiles, false, "*.png;*.bin"))
-        old.deleteFile();
-
     const Painter painter (regular, medium);
+    std::vector<OutputFile> files;
 
     for (const auto& picture : createPictureCatalogue())
     {
@@ -140,18 +185,21 @@
             return 1;
         }
 
-        if (! writePng (picture.render (painter), out.getChildFile (picture.name + ".png")))
-        {
-            std::cerr << "lookgen: cannot write " << picture.name << ".png\n";
-            return 1;
-        }
-    }
-
-    if (! writeIcons (out.getChildFile ("icon_paths.bin")))
-    {
-        std::cerr << "lookgen: cannot write icon_paths.bin\n";
+        files.push_back ({ out.getChildFile (picture.name + ".png"),
+                           picture.name + ".png",
+                           encodePng (picture.render (painter)) });
+    }
+
+    files.push_back ({ out.getChildFile ("icon_paths.bin"), "icon_paths.bin", encodeIcons() });
+
+    if (! writeFiles (files))
         return 1;
-    }
+
+    // Whatever an earlier run left (a renamed picture) must not be embedded. It goes last, so that
+    // a failed run keeps the earlier set.
+    for (const auto& old : out.findChildFiles (juce::File::findFiles, false, "*.png;*.bin"))
+        if (std::none_of (files.begin(), files.end(), [&old] (const OutputFile& output) { return output.file == old; }))
+            old.deleteFile();
 
     return 0;
 }
